When packing a source fails, the error should give the actual cause and the path it concerns. Today, if `flake.nix` exists but cannot be examined, for example because of a permission problem or a link loop, the user is told that the source needs that file. An ignore file in the same state is treated as absent, and packing goes on without its rules. A failure while adding an entry to the archive names just the source directory. Please report these failures under the file or entry concerned. Files that are simply missing must keep today's behaviour.

The common cause of the first two symptoms is `is_regular_file_following_links`. It returns a plain `bool`, and its comment says that a failing stat counts as not being a regular file, whatever its cause. That merges two different answers: the path leads nowhere, or the system refused to say what is there. Once the `errno` is dropped, neither user of the function can tell them apart.

For the root file, the merged answer produces a misleading message. `pack_source` turns false into `PackError::invalid` with the text that a source needs `flake.nix` at its root. If the directory cannot be searched, or `flake.nix` is a link that loops, the file may well be there, so a user who follows the message looks for the wrong problem.

For the ignore file, the effect is quieter. `read_ignore_rules` returns an empty `IgnoreRules` when the check says false, which is right for a source that has no ignore file. When stat fails for another reason, the same branch discards rules that the user did write. The tree is then walked without them, and the result can differ from what the ignore file asks for. A failure is better than a package built on a guess.

The third symptom has a separate cause. `add_entries` returns the bare `IoError` of `append_directory` or `append_file`, and `pack_source` wraps it under `dir`. By then the loop has ended, so the information about which entry was being added is gone. In a tree with thousands of files, a message that carries only the directory gives the user little to act on.

I make the check return `std::expected<bool, PackError>`. `ENOENT` and `ENOTDIR` still answer false, because both mean that nothing exists at that path. `ENOTDIR` matters here because `pack_source` may be given a `dir` that is itself a file, and `ENOENT` covers a missing `dir` as well as a dangling link. Any other code becomes `PackError::io` under the examined path, with the cause taken from `IoError::from_errno`. I copy `errno` into a local variable right after the call, so that nothing in between can overwrite it.

An `std::expected` that holds a `bool` has one trap: testing the object asks whether there is a value, not what the value is. Both users therefore test twice, first `!regular` or `!has_root` for the error and then the dereferenced value for the answer. A three-valued enum would avoid the trap, but it would still need somewhere to carry the `errno`. With two users, the explicit pair of tests is simpler, and it matches how this code already passes on errors from its other steps.

Take a source whose `flake.nix` is a link to itself, in `/tmp/web`. Stat fails with `ELOOP`, and the present code reports `/tmp/web: a source needs flake.nix at its root`. With the new check the error is of kind `Io`, its path is `/tmp/web/flake.nix`, and on Linux its text ends in "Too many levels of symbolic links (os error 40)". If `/tmp/web` has no `flake.nix` at all, stat gives `ENOENT`, the check answers false, and the old message comes out unchanged.

The same link loop at `.tarnholdignore` currently gives empty rules and lets packing continue to the walk. After the change, `read_ignore_rules` returns the error under `/tmp/web/.tarnholdignore`, and `pack_source` already passes errors from that function on. An absent ignore file, or a directory of that name, still gives empty rules. For the directory, stat succeeds and `S_ISREG` is false, so no error arises.

For the archive, `add_entries` should build the `PackError` itself, since the loop is where both `dir` and the entry are known. A small helper, `entry_failure`, joins `dir` with `entry.path` and is used for directories and files alike. If adding `src/main.cpp` from `/tmp/web` fails, the error moves from `/tmp/web` to `/tmp/web/src/main.cpp` with the same `IoError` inside. I considered having `add_entries` hand back an index next to the `IoError`, but then `pack_source` would have to rebuild a path that the loop already has.

The entry named there needs an honest description. The archive goes through a streaming compressor, which can hold input back, so a failure may show while a later entry is being added. The path therefore says how far packing had got, not necessarily whose bytes caused the fault, and I put that in the comment on `entry_failure`. Ending the archive concerns no single entry, so a failure of `archive.end()` stays under `dir`. Since `added` now carries a `PackError` and `end()` returns an `IoError`, the two results need separate variables.

Callers of `pack_source` keep the same signature. What they can notice is that an unexaminable root file changes from kind `Invalid` to kind `Io`, that an unexaminable ignore file now fails the call, and that a failed entry carries a longer path. `AppError::source` accepts a `PackError` of either kind, so the printed text should simply become more exact. It still has to be checked that no caller relies on `Invalid` for the link-loop or permission case.

Tests should pin down both sides of the distinction. A self-referring link is the best trigger, because a permission test proves nothing when it runs as root. One case puts the loop at `flake.nix` and another puts it at `.tarnholdignore` beside a regular `flake.nix`; both should expect kind `Io` and the full path of the link. Next to them belong a missing directory, a `dir` that is a file, and a source without an ignore file, all with today's outcome. A failure inside the compressor is hard to provoke through `pack_source`, so the entry path probably has to rest on review.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <cerrno>
 
 #include "project/archive_compressor.hpp"
 #include "project/archive_header.hpp"
@@ -23,17 +24,29 @@
 namespace tarnhold {
 namespace {
 
-// A failing stat, whatever its cause, counts as not being a regular file.
-bool is_regular_file_following_links(const std::filesystem::path& path) {
-  struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+// Whether a failed stat says that nothing is there: a name on the way is missing, a link dangles,
+// or a file stands where a directory is needed.
+bool means_absent(int code) {
+  return code == ENOENT || code == ENOTDIR;
 }
 
-// Without a regular ignore file the rules are empty, which is no error; a file that cannot be read
-// or parsed is one, reported under its path.
+// An absent path is not a regular file. Any other failure of stat leaves the question open, so it
+// is an error, reported under `path`.
+std::expected<bool, PackError> is_regular_file_following_links(const std::filesystem::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) == 0) return S_ISREG(info.st_mode);
+  const int code = errno;
+  if (means_absent(code)) return false;
+  return std::unexpected(PackError::io(path, IoError::from_errno(code)));
+}
+
+// Without a regular ignore file the rules are empty, which is no error; a file that cannot be
+// examined, read or parsed is one, reported under its path.
 std::expected<IgnoreRules, PackError> read_ignore_rules(const std::filesystem::path& dir) {
   std::filesystem::path file = dir / kIgnoreFileName;
-  if (!is_regular_file_following_links(file)) return IgnoreRules{};
+  auto regular = is_regular_file_following_links(file);
+  if (!regular) return std::unexpected(std::move(regular.error()));
+  if (!*regular) return IgnoreRules{};
   auto rules = IgnoreRules::read_file(file);
   if (!rules) return std::unexpected(PackError::invalid(file, std::move(rules.error())));
   return std::move(*rules);
@@ -52,15 +65,24 @@
   return length;
 }
 
+// The failure to add `entry`, under its full path. The compressor can hold input back, so this is
+// the entry being added when the failure showed, not always the one whose bytes caused it.
+std::unexpected<PackError> entry_failure(const std::filesystem::path& dir, const SourceEntry& entry,
+                                         IoError error) {
+  return std::unexpected(PackError::io(dir / entry.path, std::move(error)));
+}
+
 // Appends every entry, in sorted order, to the listing and the archive; each
-// file's bytes are released as soon as the compressor has taken them.
-std::expected<void, IoError> add_entries(std::vector<SourceEntry>& entries, SourceListing& listing,
-                                         ArchiveWriter& archive) {
+// file's bytes are released as soon as the compressor has taken them. `dir` is
+// needed for the paths of errors alone.
+std::expected<void, PackError> add_entries(const std::filesystem::path& dir,
+                                           std::vector<SourceEntry>& entries,
+                                           SourceListing& listing, ArchiveWriter& archive) {
   for (SourceEntry& entry : entries) {
     if (entry.is_directory()) {
       add_directory_lines(listing, entry.path);
       auto appended = archive.append_directory(entry.path);
-      if (!appended) return appended;
+      if (!appended) return entry_failure(dir, entry, std::move(appended.error()));
       continue;
     }
     // Files that share a directory pass the same parent again, so the listing has to take repeated
@@ -69,7 +91,7 @@
       add_directory_lines(listing, std::string_view(entry.path).substr(0, slash));
     add_file_line(listing, entry.path, entry.executable, entry.contents_digest);
     auto appended = archive.append_file(entry.path, *entry.contents, entry.executable);
-    if (!appended) return appended;
+    if (!appended) return entry_failure(dir, entry, std::move(appended.error()));
     entry.contents.reset();
   }
   return {};
@@ -78,9 +100,11 @@
 }  // namespace
 
 std::expected<PackedSource, PackError> pack_source(const std::filesystem::path& dir) {
-  // Also catches a `dir` that is missing or is itself a file, since stat then fails. A link to a
-  // regular file passes here and is left to the walk to judge.
-  if (!is_regular_file_following_links(dir / kSourceRootFile))
+  // A `dir` that is missing or is itself a file has no root file either and gets the same answer.
+  // A link to a regular file passes here and is left to the walk to judge.
+  auto has_root = is_regular_file_following_links(dir / kSourceRootFile);
+  if (!has_root) return std::unexpected(std::move(has_root.error()));
+  if (!*has_root)
     return std::unexpected(
         PackError::invalid(dir, fmt::format("a source needs {} at its root", kSourceRootFile)));
   auto rules = read_ignore_rules(dir);
@@ -95,9 +119,11 @@
   if (!compressor) return std::unexpected(PackError::io(dir, compressor.error()));
   ArchiveWriter archive(**compressor);
   SourceListing listing;
-  auto added = add_entries(*entries, listing, archive);
-  if (added) added = archive.end();
-  if (!added) return std::unexpected(PackError::io(dir, added.error()));
+  auto added = add_entries(dir, *entries, listing, archive);
+  if (!added) return std::unexpected(std::move(added.error()));
+  // From here on no single entry is concerned, so errors are reported under the source itself.
+  auto ended = archive.end();
+  if (!ended) return std::unexpected(PackError::io(dir, ended.error()));
   std::string digest = content_digest(listing);
   auto compressed = (*compressor)->finish();
   if (!compressed) return std::unexpected(PackError::io(dir, compressed.error()));
